When an item or a store item is saved, the column names stand in the SQL text and the values in a separate list, matched only by counting. The item master's columns are spelled out twice, once for the insert and once for the update. Two values swapped in order would be saved in the wrong columns without any error. Each column written by these saves should stand beside its value, and the columns shared by insert and update should be listed once. The statements, the stored values and the returned row counts must stay as they are.

The saves of an item rest on three lists that have to agree by position. editedValues returns sixteen values without names, insertItem spells seventeen column names with seventeen question marks, and updateItem spells sixteen assignments followed by the key. The comment above editedValues admits the coupling: a column added or moved there must change in both statements. Nothing but that comment holds the three together.

The two ways of getting it wrong differ in how visible they are. If a column goes into a statement but not into the value list, the number of placeholders and the number of values differ, and the engine probably refuses the statement. If two neighbours are swapped, say amountText(i.quantity) and amountText(i.laborCost), the counts still match and both values are amounts. The save succeeds, and the quantity is stored as the labour cost. That silent case is the one worth designing out.

updateStoreItem is harder still to check by eye. It sets ten columns, but three of them, supplierid, manufacturerid and barcode, are written as '' in the SQL and take no value. The fourth value in the list therefore belongs to the sixth column. It also has two pairings a reader would not expect: glcode receives s.id and itemcategory receives s.account. Counting through the list is the only way to learn that today, and a well-meaning correction could easily go wrong.

What I want is a row described as a list of pairs, each a column name with what goes into it, and the SQL written from that list. I call the pair ColumnValue and the list RowValues. Two helpers, insertRow and updateRow, compose the statement and collect the values by walking the same list. The order of the placeholders and the order of the values then cannot diverge, because both come from one sequence.

A smaller remedy would be to keep the SQL literals and put a column name in a comment beside each value. That helps a reader, but it still leaves the item master's columns spelled in two statements, and a comment can go stale as silently as the order can. Another option is to share one string of column names between insert and update. The insert needs a bare list and the update needs assignments, so the string would have to be taken apart again, and the values would still be matched by position.

The columns that are blanked need a decision. I could bind an empty text to them, but then the statement would carry different parameters from those it carries now, and I would depend on how the connection binds an empty text. I prefer to let ColumnValue hold an optional value: with a value the statement gets a question mark, and without one it gets '' and binds nothing. A small function, valueText, makes that choice for both helpers, and boundValues skips the columns without a value.

The optional must not be confused with a database NULL. A missing value here means that the statement writes the empty text itself; it does not mean that NULL is stored. I say so in the comment on the member, because a later reader might otherwise use std::nullopt to clear a date or a number. No column written by these three functions needs a NULL of its own. A null QVariant inside the optional would still be bound as a value, just as it is when it sits in a plain QVariantList.

The item code is the key of both statements, but it sits in different places: first in the insert and last in the update, where its placeholder belongs to the WHERE clause. I give it a function of its own, itemKey, which also keeps the trimming in one place. insertItem puts that pair in front of the shared columns, while updateItem passes it separately. updateRow appends the key to the row only when it collects the values, so it is bound after every assignment and is never itself assigned.

Take an item with code " 42 ", name "desk " and unit cost "1,234.50". Today the insert binds "42" first, "DESK" second and "1234.5000" twelfth, against UnitCost as the twelfth column. With the pairs, itemKey gives ItemCode with "42", and editedColumns gives Item with "DESK" and, further on, UnitCost with "1234.5000". The composed statement names the same seventeen columns in the same order and binds the same values. For the update, "DESK" comes first and "42" comes seventeenth, as it does now.

For a store item with id "7" and account "510", the present list holds "7" as its fourth value, "510" as its fifth, and "7" again as the eighth for ItemID. Under the new form the row says glcode beside s.id and itemcategory beside s.account, with the three blanked columns in their present positions. boundValues leaves those three out, so "7" and "510" are still the fourth and fifth values bound. I keep the two surprising pairings and state them in the comment, since changing them would change stored data.

I want the SQL text to come out character for character as it is written now, including the comma and space between columns and the letter case of names such as Unitofmeasureid and IsFA. The connection keeps prepared statements and translations of the text it is given, and its observer sees each statement before it runs. An identical text avoids any question about either. Composing a short string on each save costs very little beside a database statement.

Splicing names into SQL deserves care. Table and column names cannot be bound, so the helpers insert them with arg. Every name passed to them is a literal in this code, and everything that comes from the window still goes through a placeholder. I use the form of arg that takes all its texts in one call, so that a text already inserted is not searched again for place markers. The comment on ColumnValue records that names must be the program's own.

Nothing changes for callers. The item window tests whether updateItem returns more than 0 to learn whether it found the row, and updateRow returns the count from execute directly. insertItem still returns nothing and still lets a failure through, which matters because the window handles a code that was stored meanwhile. The helpers begin no transaction, so the saves keep running in whatever transaction the caller has open. The new types and functions live in unnamed namespaces, and the header needs no change.

A test should insert an item whose fifteen edited fields can be told apart, read the row back by column name, then update it with other distinct values and read it again. Distinct values matter, because equal ones would hide a swap. For the store item, a test should start from a row with a supplier, a manufacturer and a barcode, then check that all three end up as empty texts, that glcode holds the id and that itemcategory holds the account. An update of a code that does not exist should still return 0. A statement observer could also pin the composed text and the number of bound values.

@@ -3,7 +3,8 @@
  * caller's connection. Nothing here begins or commits a transaction, so taking a code with
  * takeItemCode and storing it with insertItem hold together only when the caller puts both in one.
  * deleteItem does not look for uses itself; itemCodeUses has to be asked first. Typed amounts are
- * judged by parseAmount and turned into their stored text by amountText.
+ * judged by parseAmount and turned into their stored text by amountText. Rows to be saved are listed
+ * column by column, name beside value; insertRow and updateRow compose the statements from that list.
  */
 #include "masters/item_data.h"
 
@@ -13,8 +14,57 @@
 #include "foundation/clsAssetManager.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace masters {
+
+namespace {
+// One column of a row to be written. The names are spliced into the SQL, so they are always the
+// program's own, never the user's text; the values are bound.
+struct ColumnValue {
+    QString column;
+    std::optional<QVariant> value; // none: the statement itself writes '' (not NULL) and binds nothing
+};
+using RowValues = QList<ColumnValue>;
+
+QString valueText(const ColumnValue& v) { return v.value ? QStringLiteral("?") : QStringLiteral("''"); }
+
+// The values to bind, in the order in which valueText gave their columns a placeholder.
+QVariantList boundValues(const RowValues& row)
+{
+    QVariantList bound;
+    for (const ColumnValue& v : row) {
+        if (v.value)
+            bound << *v.value;
+    }
+    return bound;
+}
+
+void insertRow(db::Connection& c, const QString& table, const RowValues& row)
+{
+    QStringList columns, values;
+    for (const ColumnValue& v : row) {
+        columns << v.column;
+        values << valueText(v);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+              boundValues(row));
+}
+
+// Returns the rows written. The key is bound last because the WHERE clause follows the assignments.
+int updateRow(db::Connection& c, const QString& table, const RowValues& row, const ColumnValue& key)
+{
+    QStringList assignments;
+    for (const ColumnValue& v : row)
+        assignments << QStringLiteral("%1 = %2").arg(v.column, valueText(v));
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                         .arg(table, assignments.join(QStringLiteral(", ")), key.column, valueText(key)),
+                     boundValues(row + RowValues{ key }));
+}
+} // namespace
 
 const QList<ItemCodeHolder>& itemCodeHolders()
 {
@@ -85,38 +135,40 @@
 }
 
 namespace {
-// The sixteen values stand in the column order of both insertItem and updateItem, so a column
-// added or moved here must change in both statements. The 0 after the date fills Life, and
-// ItemType becomes "1" for a fixed asset and "2" otherwise.
-QVariantList editedValues(const Item& i)
-{
-    return { i.name.trimmed().toUpper(), i.account.trimmed(), i.major.trimmed(), i.uom.trimmed(), i.active ? 1 : 0,
-             i.userId.trimmed(), i.date, 0, i.description.trimmed(), i.fixedAsset ? QStringLiteral("1") : QStringLiteral("2"),
-             amountText(i.unitCost), amountText(i.quantity), amountText(i.laborCost), i.brand, i.manufacturer, i.model };
+ColumnValue itemKey(const Item& i) { return { QStringLiteral("ItemCode"), i.code.trimmed() }; }
+
+// The columns that insertItem and updateItem both write; a column added here reaches both.
+RowValues editedColumns(const Item& i)
+{
+    return {
+        { QStringLiteral("Item"), i.name.trimmed().toUpper() },
+        { QStringLiteral("AcctCode"), i.account.trimmed() },
+        { QStringLiteral("MajorCode"), i.major.trimmed() },
+        { QStringLiteral("UomID"), i.uom.trimmed() },
+        { QStringLiteral("Active"), i.active ? 1 : 0 },
+        { QStringLiteral("UserID"), i.userId.trimmed() },
+        { QStringLiteral("TransDate"), i.date },
+        { QStringLiteral("Life"), 0 },
+        { QStringLiteral("Specification"), i.description.trimmed() },
+        { QStringLiteral("ItemType"), i.fixedAsset ? QStringLiteral("1") : QStringLiteral("2") },
+        { QStringLiteral("UnitCost"), amountText(i.unitCost) },
+        { QStringLiteral("Quantity"), amountText(i.quantity) },
+        { QStringLiteral("LaborCost"), amountText(i.laborCost) },
+        { QStringLiteral("BrandName"), i.brand },
+        { QStringLiteral("Manufacturer"), i.manufacturer },
+        { QStringLiteral("Model"), i.model },
+    };
 }
 } // namespace
 
 void insertItem(db::Connection& c, const Item& item)
 {
-    QVariantList params{ item.code.trimmed() };
-    params << editedValues(item);
-    c.execute(QStringLiteral("INSERT INTO tbFAMaster (ItemCode, Item, AcctCode, MajorCode, UomID, Active, UserID, TransDate, "
-                             "Life, Specification, ItemType, UnitCost, Quantity, LaborCost, BrandName, Manufacturer, Model) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              params);
+    insertRow(c, QStringLiteral("tbFAMaster"), RowValues{ itemKey(item) } + editedColumns(item));
 }
 
 int updateItem(db::Connection& c, const Item& item)
 {
-    QVariantList params = editedValues(item);
-    // The key goes in last because its placeholder stands in the WHERE clause, after the edited
-    // columns; insertItem puts it first.
-    params << item.code.trimmed();
-    return c.execute(QStringLiteral("UPDATE tbFAMaster SET Item = ?, AcctCode = ?, MajorCode = ?, UomID = ?, Active = ?, "
-                                    "UserID = ?, TransDate = ?, Life = ?, Specification = ?, ItemType = ?, UnitCost = ?, "
-                                    "Quantity = ?, LaborCost = ?, BrandName = ?, Manufacturer = ?, Model = ? "
-                                    "WHERE ItemCode = ?"),
-                     params);
+    return updateRow(c, QStringLiteral("tbFAMaster"), editedColumns(item), itemKey(item));
 }
 
 // Table and column names cannot be bound as parameters, so they are spliced in from the fixed list
@@ -164,14 +216,22 @@
 }
 
 // Supplier, manufacturer and barcode are blanked on each save, whatever the row held. A missing
-// row is not created.
+// row is not created. Note the pairing: glcode takes the item's own ID, itemcategory the account.
 int updateStoreItem(db::Connection& c, const StoreItem& s)
 {
-    return c.execute(QStringLiteral("UPDATE tbFainvMaster SET itemname = ?, itemdesc = ?, supplierid = '', manufacturerid = '', "
-                                    "Unitofmeasureid = ?, glcode = ?, itemcategory = ?, barcode = '', itemstatus = ?, IsFA = ? "
-                                    "WHERE ItemID = ?"),
-                     { s.name.trimmed(), s.description.trimmed(), s.uom.trimmed(), s.id.trimmed(), s.account.trimmed(),
-                       s.active ? 1 : 0, s.fixedAsset ? 1 : 0, s.id.trimmed() });
+    const RowValues row{
+        { QStringLiteral("itemname"), s.name.trimmed() },
+        { QStringLiteral("itemdesc"), s.description.trimmed() },
+        { QStringLiteral("supplierid"), std::nullopt },
+        { QStringLiteral("manufacturerid"), std::nullopt },
+        { QStringLiteral("Unitofmeasureid"), s.uom.trimmed() },
+        { QStringLiteral("glcode"), s.id.trimmed() },
+        { QStringLiteral("itemcategory"), s.account.trimmed() },
+        { QStringLiteral("barcode"), std::nullopt },
+        { QStringLiteral("itemstatus"), s.active ? 1 : 0 },
+        { QStringLiteral("IsFA"), s.fixedAsset ? 1 : 0 },
+    };
+    return updateRow(c, QStringLiteral("tbFainvMaster"), row, { QStringLiteral("ItemID"), s.id.trimmed() });
 }
 
 } // namespace masters
